When a metering engine, or one that defers start functions, fails to compile a module, the compiler's message describes the rewritten bytes. Any byte offset in it can point somewhere else in the file the mod author has, so they look in the wrong place. Such failures should be reported in terms of the module as its author wrote it. If that module is valid and only the rewritten form is refused, the error should say so and name the rewriting that was done, keeping the compiler's message. Modules compiled as they are must report what they do today.

`module_from_bytes` does not always give V8 the bytes it received. With metering on, `add_fuel_metering` produces a new module, and with a deferred start `defer_start` produces another, so `to_compile` ends up pointing at `metered` instead of `bytes`. If V8 refuses that module, the present code returns `exception_text` unchanged. V8's compile messages usually carry a byte offset, and that offset counts from the start of the rewritten module. Service modules are compiled on a metering engine, so they always take this path.

Suppose an author's function has a type mismatch at byte 60, and metering has put 30 bytes in front of it. The present lines report the mismatch at offset 90, which is some unrelated instruction in the author's file or lies past its end. With the new lines, V8 also compiles the author's own bytes and the returned message names offset 60. The numbers are only an illustration, but any growth ahead of the fault causes the same shift.

I considered translating the offset. That would need a position map from the fuel rewriter and another from `defer_start`, plus parsing of V8's message text, which is not a stable format. Compiling `bytes` a second time needs none of that: V8 itself says what is wrong with the original. It happens only after a refusal, so successful loads do no extra work. If the original turns out to be valid, the failing load pays for a full compile, which I accept on a path that ends in an error anyway.

There is a second case, where the original compiles and only the rewritten module fails. Metering makes function bodies larger, so a function just under one of V8's size limits could probably cross it. Today the author sees a bare complaint about a module that other tools accept. Here I keep V8's message as the cause and add a layer of context. For a module that was only metered it reads "the module is valid as written, but V8 refuses it after adding fuel metering". That tells the author that the rewriting matters, and tells us where to look.

To name the rewriting, I record it where it happens, in a string called `rewrites`, next to the assignments to `m_metered` and `m_deferred_start`. It holds "adding fuel metering", "deferring the start function", or both joined with "and". An empty string means V8 saw the original bytes, and then `explain_refusal` returns the first error untouched. That keeps the text for modules that were not rewritten exactly as it is, and avoids compiling the same bytes twice.

The `TryCatch` needs care. In the present code it lives until the end of the compile lambda, so a second `Compile` beneath it could start while the first exception is still held. I therefore move the V8 call into `compile_bytes`, which has its own `TryCatch` and copies the message into an `Error` before returning. Each attempt then begins with no exception left over from the one before. The compiled object is still a local handle in the caller's `HandleScope`, so it stays valid until `GetCompiledModule` has been called on it.

Both forms may be invalid for different reasons, for example when the original has a type error and the rewritten one also exceeds a limit. The author's own fault is then the one reported, which is the right order since it has to be fixed first. The outer "failed to compile" context that callers know is still added afterwards, and no failure becomes a success: `explain_refusal` always returns an `Error`, even when the second compile succeeds.

A test should compile one module with a type mismatch in a function body on a metering engine and on a plain one, and expect the same `root_cause()` from both. The same comparison is worth making for a module with a start function on an engine that defers it without metering. The case where only the rewritten form fails needs a module built close to a V8 limit, so that limit has to be checked against the V8 version in use before a test relies on it.

@@ -76,6 +76,31 @@
     v8::String::Utf8Value text(iso, tc.Exception());
     (void)ctx;
     return *text ? std::string(*text, text.length()) : "unprintable error";
+}
+
+// Compiles on the entered isolate and context; the handle belongs to the caller's scope. Each
+// call has its own TryCatch, so a refusal leaves no exception behind for the next call.
+Result<v8::Local<v8::WasmModuleObject>> compile_bytes(v8::Isolate* iso, v8::Local<v8::Context> ctx,
+                                                      std::span<const uint8_t> bytes) {
+    v8::TryCatch tc(iso);
+    auto compiled = v8::WasmModuleObject::Compile(
+        iso, v8::MemorySpan<const uint8_t>(bytes.data(), bytes.size()));
+    v8::Local<v8::WasmModuleObject> object;
+    if (!compiled.ToLocal(&object)) return Error(exception_text(iso, ctx, tc));
+    return object;
+}
+
+// The error to report once V8 has refused a module. Offsets in its message count from the start
+// of the bytes it was given, which mean nothing to the author if those were rewritten; the
+// author's own bytes are compiled then, for a message that fits them. `rewrites` says what was
+// done to them, and is empty when V8 saw them as they are.
+Error explain_refusal(v8::Isolate* iso, v8::Local<v8::Context> ctx, std::span<const uint8_t> original,
+                      std::string_view rewrites, Error refusal) {
+    if (rewrites.empty()) return refusal;
+    auto as_written = compile_bytes(iso, ctx, original);
+    if (!as_written.ok()) return std::move(as_written).error();
+    return std::move(refusal).context(
+        fmt::format("the module is valid as written, but V8 refuses it after {}", rewrites));
 }
 
 
@@ -184,6 +209,7 @@
         std::shared_ptr<Module> module(new Module());
         module->m_engine = engine;
         module->m_info = TRY(read_module(bytes));
+        std::string rewrites;  // what was done to the author's bytes, for errors
         std::vector<uint8_t> metered;
         std::span<const uint8_t> to_compile = bytes;
         if (engine->defers_start() && module->m_info.find_export(detail::deferred_start_export))
@@ -194,11 +220,14 @@
             metered = TRY_CTX(add_fuel_metering(bytes), "adding fuel metering");
             to_compile = metered;
             module->m_metered = true;
+            rewrites = "adding fuel metering";
         }
         if (engine->defers_start() && module->m_info.start) {
             metered = TRY_CTX(defer_start(to_compile, *module->m_info.start), "deferring the start function");
             to_compile = metered;
             module->m_deferred_start = true;
+            if (!rewrites.empty()) rewrites += " and ";
+            rewrites += "deferring the start function";
         }
         auto& ci = compile_isolate();
         v8::Isolate* iso = ci.isolate;
@@ -206,13 +235,11 @@
         v8::HandleScope hs(iso);
         auto ctx = ci.context.Get(iso);
         v8::Context::Scope cs(ctx);
-        v8::TryCatch tc(iso);
-        auto compiled = v8::WasmModuleObject::Compile(
-            iso, v8::MemorySpan<const uint8_t>(to_compile.data(), to_compile.size()));
-        v8::Local<v8::WasmModuleObject> object;
-        if (!compiled.ToLocal(&object)) return Error(exception_text(iso, ctx, tc));
+        auto compiled = compile_bytes(iso, ctx, to_compile);
+        if (!compiled.ok())
+            return explain_refusal(iso, ctx, bytes, rewrites, std::move(compiled).error());
         module->m_impl = std::make_unique<Module::Impl>();
-        module->m_impl->compiled.emplace(object->GetCompiledModule());
+        module->m_impl->compiled.emplace(compiled.value()->GetCompiledModule());
         return module;
     };
     auto result = compile();
